The crane tests look at the trolley's sideways position only where it stops: where it waits with its load, over the tower, and out of sight after the last word. A trolley that jumped straight to a stop, crawled there, or overshot and came back would still pass. Please have the tests follow the trolley between stops as the load comes in, is carried to the tower, and the crane leaves and returns for the second word. Check a resumed lesson's first load too, and check that a load is fully hoisted before it moves sideways.

The crane's moves are what the pupil watches, yet the tests treat the sideways ones as a series of resting places. In `wholeLesson`, the check after `readyToType` compares `crane->motion().x` with `crane->motion().target`, and once the first storey shows it compares `x` with `kTowerMiddle - kCableOffset`. Both comparisons hold as soon as the trolley stands in the right place, however it got there. The hoist is tested better: `hoistToTheStorey` records every value of `loadTop` and compares the whole sequence. I want the same kind of evidence for the horizontal travel.

The core header states the rule to pin down: `kCraneStride` is 12 design pixels per tick, and every target is a whole pixel, so each move ends. The trolley should therefore cover a full stride per tick while more than a stride is left, then land exactly on its target. I do not want to fix how the last stretch is split, because the header does not say whether the remainder is taken in one step or several. The check accepts any positive step up to 12 once no more than a stride remains, and demands exactly 12 before that.

For recording, I follow the pattern `hoistToTheStorey` already uses, a lambda on `Timer1`'s `timeout`. The helper `followTrolley` notes the present `x`, then appends `x` after each tick that changed it. Ticks that leave the trolley where it is, such as hoisting ones, add nothing. The connection has the crane as its context object, so it goes away with the crane, and the list is a local of the test, as `tops` is. The alternative is to drive a `CraneMotion` directly with `stepSideways`. That would be simpler, but it would test the arithmetic alone and not the lesson screen's timer, which is what this test plays through.

The second helper, `strideByStride`, takes the recorded places and a target. For each pair of neighbours it computes how much closer to the target the trolley came. A step of zero or less means it stood still, moved away or overshot by as much as it had left, and more than 12 means it jumped. A list with a single place is refused as well, so a recording that saw no movement cannot pass by accident. The helper does not require the last place to be the target, because the departure needs a looser ending, so the other trips compare `places.last()` separately.

The carry shows the difference. The tower stop is 128 minus 79, which is 49. Suppose a load waits with the trolley at 349, 300 pixels away. A trolley that jumped from 349 to 49 in one tick satisfies the present comparison of `x` with 49. Under the new check the places are 349 and 49, the step is 300, and the check fails. One that crept a pixel per tick also ends at 49 and passes today, but now its first step of 1 with 300 left is refused. The correct move gives 349, 337, 325 and so on down to 49, and is accepted.

The departure needs more care. After the last leaving tick the program prepares the next word, and `bringLoad` puts the trolley back at `kCraneStartX`, which is 640. That may well happen before my lambda sees the tick, so the final 650 may never be recorded. From 49, fifty strides reach 649, one pixel short of `kCraneLeaveX`. I therefore split the list at its largest value, check the part up to there against 650, and require that largest value to be less than a stride from it. The places after it are the second load coming in, checked against the new target.

I make that split only after the existing `readyToType` call and the check that the word label is empty. Waiting on `WordSlot` alone might not be enough, since I would have to rely on the slot number changing after the crane has left. Once the pupil can type again, both the departure and the return are certainly complete, and no extra waiting is needed.

In `hoistToTheStorey` the missing check is the order of the two moves. The recorded `tops` prove that the load rises from 285 to 213 in steps of 8, but not that the trolley stays put meanwhile. I note the trolley's waiting place and collect `loadTop` at every tick that finds it elsewhere. Each collected value must be 213. If the trolley set off while the load was at 261, the present checks would still pass, whereas the new one would find 261 in the list.

A resumed lesson deserves its own check, because its first load belongs to slot 3 and its tower already has three storeys. I follow the trolley there from the moment the slot is confirmed until the pupil can type, and require it to start to the right of its target. The call to `typeWordRight` after it begins by waiting for the same readiness, so waiting a little earlier does not change what it does.

All the existing comparisons stay, and `wholeLesson` runs the new ones at both of its scales. Since `CraneMotion` works in design pixels, the recorded places should not depend on the scale, so no rounding tolerance is needed. I leave the tick intervals alone, since the question here is how far the trolley goes per tick, not how long a tick lasts.

@@ -13,6 +13,26 @@
 // The load's right edge in design pixels (rounded as the screen places it).
 double loadRight(Crane* crane) {
     return (crane->load()->x() + crane->load()->width()) / drawScale();
+}
+
+// Keeps in `places` where the trolley stands now, then its place after each tick that moved it.
+void followTrolley(LessonScreen* lesson, Crane* crane, QList<int>& places) {
+    places = QList<int>{crane->motion().x};
+    QObject::connect(lesson->Timer1, &AnimTimer::timeout, crane, [crane, &places] {
+        if (crane->motion().x != places.last()) places << crane->motion().x;
+    });
+}
+
+// Whether each place is one stride nearer to `target` than the one before; only the last stretch,
+// where no more than a stride is left, may be covered in shorter steps.
+bool strideByStride(const QList<int>& places, int target) {
+    for (int i = 1; i < places.size(); ++i) {
+        const int left = qAbs(target - places[i - 1]);
+        const int step = left - qAbs(target - places[i]);
+        if (step <= 0 || step > kCraneStride) return false;
+        if (left > kCraneStride && step != kCraneStride) return false;
+    }
+    return places.size() > 1;
 }
 
 } // namespace
@@ -63,7 +83,13 @@
         // The load arrives from the right and stops with its right edge over the base's edge;
         // only then can the pupil type.
         QVERIFY(g.InputBusy);
-        QVERIFY(readyToType(h, lesson));
+        QList<int> places;
+        followTrolley(lesson, crane, places);
+        QVERIFY(readyToType(h, lesson));
+        QVERIFY(places.first() > places.last());
+        QVERIFY(strideByStride(places, crane->motion().target));
+        QCOMPARE(places.last(), crane->motion().target);
+        places = QList<int>{places.last()};
         QVERIFY(qAbs(loadRight(crane) - kBaseRight) <= 1);
         QCOMPARE(crane->motion().x, crane->motion().target);
         QCOMPARE(crane->trolleyRect().topLeft(), ptPx(crane->motion().x, 8));
@@ -90,11 +116,21 @@
         QCOMPARE(crane->wordLabel()->text(), fromCp1252(g.SlotWord[0]));
         QVERIFY(!box->isVisible());
         QCOMPARE(crane->motion().x, kTowerMiddle - kCableOffset);
+        QVERIFY(strideByStride(places, kTowerMiddle - kCableOffset));
+        QCOMPARE(places.last(), kTowerMiddle - kCableOffset);
+        places = QList<int>{places.last()};
         QCOMPARE(crane->load()->height(), px(kLoadSetDownHeight));
         QVERIFY(lesson->Label2[1]->isHidden());
         QVERIFY(h.runUntil([&] { return lesson->state().WordSlot == 1; }));
         QVERIFY(readyToType(h, lesson));
         QCOMPARE(crane->wordLabel()->text(), QString());
+        // Meanwhile the trolley went out to the right, then came in again with the second load.
+        // The tick that ends the way out may already show it back at its start.
+        const auto farthest = std::max_element(places.cbegin(), places.cend()) - places.cbegin();
+        QVERIFY(strideByStride(places.mid(0, farthest + 1), kCraneLeaveX));
+        QVERIFY(kCraneLeaveX - places[farthest] < kCraneStride);
+        QVERIFY(strideByStride(places.mid(farthest + 1), crane->motion().target));
+        QCOMPARE(places.last(), crane->motion().target);
 
         // The next words go higher on the tower. Over the base, the word's picture or the book.
         for (int s = 1; s < 10; ++s) {
@@ -131,7 +167,10 @@
         QVERIFY(readyToType(h, lesson));
         QList<int> tops{crane->motion().loadTop};
         QList<int> pictures;
+        const int waitingPlace = crane->motion().x;
+        QList<int> carriedAt; // the load's top at each tick that finds the trolley elsewhere
         QObject::connect(lesson->Timer1, &AnimTimer::timeout, [&] {
+            if (crane->motion().x != waitingPlace) carriedAt << crane->motion().loadTop;
             if (crane->motion().loadTop == tops.last()) return;
             tops << crane->motion().loadTop;
             pictures << crane->trolleyPicture();
@@ -142,6 +181,9 @@
         // Slot 3: storey at 223, load to 213, from 285: 72 pixels in nine ticks.
         QCOMPARE(tops, (QList<int>{285, 277, 269, 261, 253, 245, 237, 229, 221, 213}));
         QCOMPARE(pictures.mid(0, 3), (QList<int>{504, 503, 504}));
+        // Carried sideways only once it is all the way up.
+        QVERIFY(!carriedAt.isEmpty());
+        QCOMPARE(carriedAt.count(213), carriedAt.size());
         // Set down: the load's top 10 above the storey's.
         QCOMPARE(crane->load()->y(), px(213));
     }
@@ -175,6 +217,13 @@
             QCOMPARE(crane->storey(s)->isVisible(), s < 3);
         }
         QCOMPARE(lesson->state().WordSlot, 3);
+        // The fourth word's load comes in from the right like a first one.
+        QList<int> places;
+        followTrolley(lesson, crane, places);
+        QVERIFY(readyToType(h, lesson));
+        QVERIFY(places.first() > places.last());
+        QVERIFY(strideByStride(places, crane->motion().target));
+        QCOMPARE(places.last(), crane->motion().target);
         QVERIFY(typeWordRight(h, lesson));
         QVERIFY(crane->storey(3)->isVisible());
     }
